When the user types a relative path such as "photos" in the add-folder dialog and presses OK, the dialog hands out that text unchanged and also stores it as the last opened folder. Its meaning then depends on the working directory, so a later run can look in the wrong place. A confirmed relative path should be published and remembered as a full path; absolute paths should stay exactly as typed.

on_pbtOK_clicked copies the text of lineEditFolder straight into m_Folder and then passes m_Folder to jxui::SetLastOpenFolder. The check before that, through UpdateState, probably accepts any entry that exists, and Qt resolves a relative path against the process's current directory. A relative path can therefore be confirmed, but the directory that gave it its meaning is lost. SetLastOpenFolder saves its value in the settings, so the text outlives the process and may be read under another working directory.

Suppose the current directory is /home/user and contains a folder photos. Typing "photos" today gives m_Folder the value "photos", and the same word is remembered. If the program next starts in /opt, that word means /opt/photos, which is either missing or a different folder. With the new behaviour both m_Folder and the remembered folder are "/home/user/photos", provided no symbolic link is involved. Typing "." today publishes a bare dot; it becomes "/home/user".

I want to resolve the path at the moment of confirmation, not while the user types. Rewriting the line on every change would disturb the cursor and replace half-typed text, and disabling OK for relative paths would refuse input that works today. UpdateState has just run when OK copies the fields, so the path is resolved against the same directory it was checked against. One assignment to m_Folder then serves both the caller and the setting, and the two cannot disagree.

For the resolution itself I prefer QFileInfo::canonicalFilePath over a purely textual clean-up. If a path goes through a symbolic link and then "..", removing the parts as text can name a different entry from the one the file system finds. The canonical path names the entry that really exists, and it also drops a trailing separator. The cost is that a link in a relative path is replaced by its target, which I accept because the result still leads to the same folder. canonicalFilePath returns an empty string when the entry cannot be resolved, for instance if it vanishes just after the check. In that case I fall back to absoluteFilePath, so an accepted dialog does not publish an empty m_Folder.

Absolute paths must come through untouched, including a trailing separator or a link name, because callers may compare m_Folder with the path they passed to Link. A test should set the current directory to a temporary folder, enter the name of a subfolder, press OK, and expect both m_Folder and jxui::LastOpenFolder() to equal the subfolder's canonical path. It should restore the working directory afterwards. A second case should confirm an absolute path with a trailing separator and expect the identical text back. The filter and the tree flag are still copied as before, and the fields are still filled before accept().

@@ -2,7 +2,7 @@
  * Lets the user type or browse to a folder and publishes the choice in m_Folder, m_Filter and
  * m_bEntireTree. Link presets the lines before the dialog runs; a change of the folder line,
  * including the one Browse makes, passes through UpdateState, which decides whether OK is enabled.
- * Only OK copies the form into the fields.
+ * Only OK copies the form into the fields; a relative folder is made absolute on the way.
  */
 #include "QDlgAddFolder.h"
 
@@ -11,6 +11,22 @@
 
 #include "private/UiCore.h"
 #include "ui_QDlgAddFolder.h"
+
+namespace {
+
+// The path to publish for the text of the folder line: it must name the same entry whatever the
+// working directory is when it is read.
+QString StandalonePath(const QString& text) {
+  const QFileInfo info(text);
+  // An absolute path is kept exactly as typed.
+  if (!info.isRelative()) return text;
+  // Resolved by the file system, not as text: ".." after a symbolic link leaves the link's target.
+  const QString resolved = info.canonicalFilePath();
+  // Empty when the entry cannot be resolved, e.g. because it has just vanished.
+  return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+}  // namespace
 
 QDlgAddFolder::QDlgAddFolder(QWidget* parent) : ZWDialog(parent), ui(new Ui::QDlgAddFolder) {
   ui->setupUi(this);
@@ -65,12 +81,12 @@
   // The path is looked up again because it may have vanished since the last edit.
   UpdateState();
   if (!ui->pbtOK->isEnabled()) return;  // Enter in the line edit reaches here too
-  m_Folder = ui->lineEditFolder->text();
+  m_Folder = StandalonePath(ui->lineEditFolder->text());
   m_bEntireTree = ui->checkBoxTree->isChecked();
   const std::wstring filter = ui->lineEditFilter->text().toStdWString();
   m_Filter = filter.c_str();
-  // Remembered only on OK; the fields are filled before accept(), which emits the dialog's
-  // signals.
+  // Remembered only on OK, and as the resolved path because the setting outlives this run's
+  // working directory. The fields are filled before accept(), which emits the dialog's signals.
   jxui::SetLastOpenFolder(m_Folder);
   accept();
 }
